Asking whether a field element is a square costs as much as taking its square root, because the root is computed in full and then thrown away. Inversion is just as heavy: it raises the element to a 256-bit power. The ElligatorSwift code leans on both operations, and it handles public values, so nothing obliges it to pay for exponentiation here. Please make the square test and the inverse work without exponentiation or field multiplications. Results must stay exactly as they are, including zero counting as a square and zero inverting to zero.

Two operations here do far more work than their answers need. `is_square()` is `sqrt().has_value()`, so it raises the element to `kPPlus1Div4`, gets a root, and keeps one bit of information. `inverse()` is `pow(kPMinus2)`, an exponentiation whose exponent fills all four 64-bit limbs. Any square-and-multiply scheme spends roughly one modular squaring per exponent bit, so each call costs a few hundred wide multiplications and their reductions.

This matters because the callers use both operations in the middle of the encoding. The x-coordinate check is a curve equation followed by `is_square()`, and the decoding formulas contain several `inverse()` calls. The class is also documented as variable-time arithmetic on public values, so an algorithm whose running time depends on its input is acceptable.

For the square test, the right tool is the Jacobi symbol. For a nonzero element and the prime p it is 1 exactly when the element is a square, and it can be computed by a binary Euclid loop that uses shifts, comparisons and subtractions. I keep two integers, `a` starting at the element and `n` starting at `kP`, plus a sign. Removing an odd number of factors of two from `a` flips the sign when `n` is 3 or 5 modulo 8. Swapping the two odd numbers flips it when both are 3 modulo 4. Subtracting `n` from `a` leaves the symbol unchanged.

For the inverse, the same loop carries two extra field elements. `x` times the element stays congruent to `a`, and `y` times the element stays congruent to `n`. Each factor of two taken out of `a` halves `x` modulo p, each swap exchanges `x` and `y`, and each subtraction becomes `x - y`. When `a` reaches zero, `n` is the gcd. That gcd is 1 for any nonzero element because p is prime, so `y` is the inverse.

The code itself suggests another route: keep the exponentiation and replace its generic exponent handling with a hand-built addition chain, since both exponents are mostly ones. That would save some multiplications but leave the squarings, and the square test would still compute a root it does not want. `sqrt()` does need the actual root, so it keeps using `pow(kPPlus1Div4)`. `kPMinus2` exists for the inversion exponent and goes away with it.

Take the element 2 in the square test. Today it goes through the full exponentiation before the answer is true. In the new loop one factor of two is removed, and since the low byte of p is 0x2F, p is 7 modulo 8 and the sign does not flip. Now `a` is 1 and `n` is p, so they swap, again without a flip because 1 is not 3 modulo 4. From then on `n` is 1, which never flips anything, and the answer is true.

The element 3 shows the other outcome. It is odd and smaller than p, and both are 3 modulo 4, so the first swap sets `negative`. The remaining rounds evaluate p against 3, and p leaves remainder 1 modulo 3, which is a square, so they contribute no net flip. The result is false, which is what the exponentiation also concludes, because 3 has no root modulo p.

For the inverse of 2, the first round removes one factor of two and halves `x` from 1. Since 1 is odd, p is added first, giving p + 1, and the shift gives (p + 1) / 2. The swap then moves that value into `y`, where it stays because `n` is 1. The low limb of the result is 0xFFFFFFFF7FFFFE18 and the top limb is 0x7FFFFFFFFFFFFFFF. Doubling it gives p + 1, which is 1 modulo p, and raising 2 to p - 2 must give the same element because the inverse is unique.

Zero needs care, since it has no inverse and a Euclid loop can easily spin on it. Both loops run while `a` is nonzero, so for zero neither body executes. `is_square()` then returns true because `negative` is still false, and `inverse()` returns `y`, which is default-constructed to zero. Those are the present answers too: zero raised to either exponent is zero, and zero is its own root. No special case is necessary.

Halving modulo p has one trap. An odd value below p plus p can exceed 256 bits, so the carry has to come back in as the top bit of the shifted result. For p - 2 the sum is 2p - 2, which overflows 2^256, and dropping the carry would give a wrong value instead of p - 1. `halve` therefore passes the carry from the addition to `shift_right` as the incoming bits. The result is always below p, so the elements stay fully reduced.

Stripping factors of two has a trap of its own. If the low limb is zero, `std::countr_zero` returns 64, and shifting a 64-bit limb by 64 is undefined. I cap each pass at 63 bits and repeat until the value is odd. For 2^64 that means one pass of 63 bits and one of a single bit, with a total of 64, so the parity used for the sign is right. The function requires a nonzero value, which the loop conditions guarantee.

The loops need plain 256-bit addition and subtraction that report their carry and borrow. `operator+` and `operator-` already contain those carry chains inline, so I move them into `add_limbs` and `sub_limbs` and let the operators call them rather than keep a second copy. In `operator-`, the correction after a borrow subtracts `kFold` today. Adding `kP` and discarding the carry is the same thing modulo 2^256. For 0 - 1 the wrapped value is all ones, and either correction gives p - 1.

Termination and cost are easy to bound. Every subtraction of two odd numbers leaves an even number or zero, so each further round removes at least one bit from `a`. The two integers start with at most 512 bits between them, so there are fewer than 512 halvings in total. Each halving in `inverse()` is at most one four-limb addition and a shift. I expect both operations to be cheaper than before, the square test by more because it does no bookkeeping on `x` and `y`, but a benchmark should confirm that.

Tests should pin agreement between `is_square()` and `sqrt().has_value()` across many values, because the two now take independent paths. They should also check that an element times its `inverse()` is 1, and cover zero, 1, 2, 3, p - 1 and p - 2, as well as 2^64 and 2^128 for empty low limbs. The inverse is already compared with a reference implementation, which remains a good check on the new loop.

@@ -1,4 +1,8 @@
 #include "bip324/field.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace tarvenix::bip324 {
 
@@ -9,7 +13,6 @@
 // 2^256 mod p: folding the high half of a product back in is a multiplication by this.
 constexpr std::uint64_t kFold = 0x1000003D1ULL;
 constexpr std::array<std::uint64_t, 4> kP = {0xFFFFFFFEFFFFFC2FULL, ~0ULL, ~0ULL, ~0ULL};
-constexpr std::array<std::uint64_t, 4> kPMinus2 = {0xFFFFFFFEFFFFFC2DULL, ~0ULL, ~0ULL, ~0ULL};
 constexpr std::array<std::uint64_t, 4> kPPlus1Div4 = {0xFFFFFFFFBFFFFF0CULL, ~0ULL, ~0ULL, 0x3FFFFFFFFFFFFFFFULL};
 
 bool at_least_p(const std::array<std::uint64_t, 4>& v) {
@@ -27,6 +30,54 @@
     }
 }
 
+bool less_than(const std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a += b modulo 2^256; returns the carry.
+std::uint64_t add_limbs(std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b) {
+    u128 acc = 0;
+    for (int i = 0; i < 4; ++i) {
+        acc += static_cast<u128>(a[i]) + b[i];
+        a[i] = static_cast<std::uint64_t>(acc);
+        acc >>= 64;
+    }
+    return static_cast<std::uint64_t>(acc);
+}
+
+// a -= b modulo 2^256; returns the borrow.
+std::uint64_t sub_limbs(std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
+        a[i] = static_cast<std::uint64_t>(d);
+        borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+    }
+    return borrow;
+}
+
+// Shifts right by n bits (1 to 63), filling the vacated bits from the low end of top.
+void shift_right(std::array<std::uint64_t, 4>& v, int n, std::uint64_t top) {
+    for (int i = 0; i < 4; ++i) v[i] = (v[i] >> n) | ((i < 3 ? v[i + 1] : top) << (64 - n));
+}
+
+// Divides a nonzero value by two until it is odd; returns how often.
+int strip_twos(std::array<std::uint64_t, 4>& v) {
+    int twos = 0;
+    while ((v[0] & 1) == 0) {
+        const int n = std::min(std::countr_zero(v[0]), 63);
+        shift_right(v, n, 0);
+        twos += n;
+    }
+    return twos;
+}
+
+// Divides a value below p by two modulo p: adding p makes an odd one even.
+void halve(std::array<std::uint64_t, 4>& v) {
+    const std::uint64_t carry = (v[0] & 1) != 0 ? add_limbs(v, kP) : 0;
+    shift_right(v, 1, carry);
+}
+
 std::array<std::uint64_t, 4> read_limbs(std::span<const std::uint8_t, 32> bytes) {
     std::array<std::uint64_t, 4> limbs;
     for (int limb = 0; limb < 4; ++limb) {
@@ -62,34 +113,15 @@
 }
 
 FieldElement operator+(const FieldElement& a, const FieldElement& b) {
-    FieldElement r;
-    u128 acc = 0;
-    for (int i = 0; i < 4; ++i) {
-        acc += static_cast<u128>(a.limbs_[i]) + b.limbs_[i];
-        r.limbs_[i] = static_cast<std::uint64_t>(acc);
-        acc >>= 64;
-    }
-    if (acc != 0 || at_least_p(r.limbs_)) subtract_p(r.limbs_);
+    FieldElement r = a;
+    if (add_limbs(r.limbs_, b.limbs_) != 0 || at_least_p(r.limbs_)) subtract_p(r.limbs_);
     return r;
 }
 
 FieldElement operator-(const FieldElement& a, const FieldElement& b) {
-    FieldElement r;
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        u128 d = static_cast<u128>(a.limbs_[i]) - b.limbs_[i] - borrow;
-        r.limbs_[i] = static_cast<std::uint64_t>(d);
-        borrow = static_cast<std::uint64_t>(d >> 64) & 1;
-    }
-    if (borrow) {
-        // The result wrapped to r + 2^256; adding p and dropping 2^256 means subtracting kFold.
-        std::uint64_t b2 = 0;
-        for (int i = 0; i < 4; ++i) {
-            u128 d = static_cast<u128>(r.limbs_[i]) - (i == 0 ? kFold : 0) - b2;
-            r.limbs_[i] = static_cast<std::uint64_t>(d);
-            b2 = static_cast<std::uint64_t>(d >> 64) & 1;
-        }
-    }
+    FieldElement r = a;
+    // On a borrow the difference wrapped by 2^256; adding p and dropping the carry corrects it.
+    if (sub_limbs(r.limbs_, b.limbs_) != 0) add_limbs(r.limbs_, kP);
     return r;
 }
 
@@ -142,7 +174,22 @@
     return r;
 }
 
-FieldElement FieldElement::inverse() const { return pow(kPMinus2); }
+FieldElement FieldElement::inverse() const {
+    // Binary extended Euclid. Modulo p, x * this stays equal to a and y * this to n. n ends as
+    // the gcd, 1, with the inverse in y; for zero the loop never runs and y is still zero.
+    std::array<std::uint64_t, 4> a = limbs_, n = kP;
+    FieldElement x(1), y;
+    while (a != std::array<std::uint64_t, 4>{}) {
+        for (int twos = strip_twos(a); twos > 0; --twos) halve(x.limbs_);
+        if (less_than(a, n)) {
+            std::swap(a, n);
+            std::swap(x, y);
+        }
+        sub_limbs(a, n);
+        x = x - y;
+    }
+    return y;
+}
 
 std::optional<FieldElement> FieldElement::sqrt() const {
     FieldElement root = pow(kPPlus1Div4);
@@ -150,6 +197,23 @@
     return root;
 }
 
-bool FieldElement::is_square() const { return sqrt().has_value(); }
+bool FieldElement::is_square() const {
+    // Binary Jacobi symbol (a / n), with its sign kept in negative. Zero skips the loop and
+    // counts as a square.
+    std::array<std::uint64_t, 4> a = limbs_, n = kP;
+    bool negative = false;
+    while (a != std::array<std::uint64_t, 4>{}) {
+        // (2 / n) is -1 exactly when n is 3 or 5 modulo 8.
+        const bool odd_twos = (strip_twos(a) & 1) != 0;
+        if (odd_twos && ((n[0] & 7) == 3 || (n[0] & 7) == 5)) negative = !negative;
+        if (less_than(a, n)) {
+            // Reciprocity: swapping flips the sign when both are 3 modulo 4.
+            if ((a[0] & n[0] & 3) == 3) negative = !negative;
+            std::swap(a, n);
+        }
+        sub_limbs(a, n);
+    }
+    return !negative;
+}
 
 }  // namespace tarvenix::bip324
